The codec benchmark can report a good figure for work that went wrong. The decoding checks compare only the number of strings, encoding is not checked, and the zlib baselines ignore their return codes. Even when a check does fail, the summary still prints a ratio and the program exits with 0. Check what the encoder and both decoders produce against the source strings and the leading boolean, and check that both baselines succeed. When a benchmark fails, the summary should name it in place of the ratio, and the exit status should be 1. Good runs keep their output.

The summary at the end of `main` is the point of this program, and the last ratio, decode against plain inflate, has a goal of 1.5 or less. A ratio is only worth reading if both of its times come from work that was done correctly. The present code does not make sure of that, and where it does notice a problem, the summary does not take it into account.

I start with the decoders. Both compare `items.Count()` with `largeArray().Count()` after the loop and look no further. The boolean read ahead of the array goes into `DoNotOptimize` and is then dropped. A decoder that returned the right number of strings with broken Chinese text would therefore pass, although text conversion is probably a good part of what is being timed.

The other three benchmarks check nothing. `BM_EncodeReply` discards each encoded reply. `BM_BaselineInflate` ignores the return value of `uncompress`, and `BM_BaselineDeflate` ignores that of `compress2`. If `uncompress` gave up early with `Z_DATA_ERROR`, the loop would time a very short call, the baseline would look fast, and the decode ratio would look bad for no visible reason.

Then there is what happens after a failed check. `SkipWithError` marks the run, but `main` only asks whether `ms` has an entry for the name. I know that `MillisecondsReporter` stores the time of every iteration run without looking at its error state. Google Benchmark probably leaves the time of such a run at zero, so the entry exists and holds 0.

Take an example where every repetition of `BM_DecodeReply` fails its check and the inflate baseline takes 4.00 ms. Under the present lines the summary would then probably read `decode 0.00 ms vs plain inflate 4.00 ms: ratio 0.00`, which meets the goal better than any working decoder could. With the failure on the baseline side, the division would be by zero. In both cases `main` returns 0, so a script that looks at the exit status sees a good run.

Under the new lines the same failure prints `decode: no ratio, BM_DecodeReply failed`, and the program returns 1. When the inflate baseline fails, both decode lines name `BM_BaselineInflate`, because neither has anything valid to be compared with. The encode line does not depend on inflate and still prints its ratio.

To know about failures in `main` I keep a set of names in this program, filled by a small `fail` helper that also calls `SkipWithError`. The obvious alternative is to let the reporter drop failed runs. That header probably serves other benchmark programs too, and the field that marks an errored run has changed its name between library versions. Another option is to treat a stored time of 0 as a failure, but that relies on a library detail and misses the case where only some repetitions fail and a median of the others is stored. A set of names covers that case as well: one failed repetition is enough to withhold the ratio.

The helper needs the name under which the reporter files the time. The reporter uses the function name of the benchmark, and these benchmarks are probably registered without arguments or a custom name, so `__func__` gives the same text. The strings passed in `main` are the ones it already uses as keys, so a failed name matches there directly.

For the decoders I compare the array with `largeArray()` text by text. `matchesLargeArray` tests the count first and only then calls `Items` on both arrays, so the index is always within bounds. Suppose the decoded array has the right count, but item 5 is `PENDIN` where the source has a longer text. The present comparison sees equal counts and accepts it, while the new one returns false at index 5 and the benchmark fails. The boolean is kept in a local and must be true, as `encodeReply` probably writes it. Since the check now covers more than the array, its message becomes `decoded a different reply`.

The comparison has to stay out of the measured time. It runs after the loop, where the count check already sits, so it looks at the values of the last pass only. Comparing on every pass would need the timer paused and resumed around it, which adds noise of its own to a loop of a few milliseconds. The local boolean still goes through `DoNotOptimize`, so the read cannot be optimized away.

For the encoder I keep the last reply in a local and decode it once after the loop with a separate `BinMessage`. Assigning into the local frees the previous buffer on the next pass, much as the discarded temporary was freed before, so the timed work stays practically the same. Comparing the wire bytes with `replyBytes()` would be shorter, but it cannot work: the frame header carries the client id, and by default each message creates its own. Decoding also ties the check to the source strings and not to another output of the same encoder.

The baselines are different, because their result has to be checked inside the loop, where the status is. One integer comparison per pass is negligible next to a megabyte of zlib work. For inflate I also require `size` to equal `out.size()`, because a stream that ends early can return `Z_OK` with fewer bytes than the buffer holds. For deflate `Z_OK` is sufficient, since the compressed length is not known in advance. On failure the function returns at once, which the library permits after `SkipWithError`.

The three ratio lines in `main` share one form, so they go through one `printRatio` function and the failure rule stands in a single place. The wording and order of the lines stay, including the decode line at the end. A benchmark left out by a filter on the command line still produces no line: the function looks both names up with `find` and returns when either is missing, so nothing is inserted and nothing is divided by zero. The failure test comes before that lookup, so it does not depend on what the reporter stored.

There is no test around this program, so I would verify it by hand. A normal run should print the same three lines as today and return 0, and a run filtered to one benchmark should print no ratio and return 0. Temporarily altering one decoded string before the comparison should give the `no ratio` line and status 1. The same should follow from passing `uncompress` a length that is too short, this time with both decode lines naming the baseline. An exception from `loadReply` is not caught here, so it still ends the program before any summary is printed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/milliseconds_reporter.h"
@@ -73,22 +74,72 @@
 
 std::size_t inflatedSize() { return inflatedBody().size(); }
 
+// The benchmarks whose work came out wrong in this run; the summary gives no ratio for them.
+std::set<std::string> failedBenchmarks;
+
+// Fails the running benchmark. The reporter keeps a time for a failed run as for any other, so the
+// name is noted here too; it is the function's name, by which the reporter files the times.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(why);
+}
+
+// Whether the array holds the strings the reply was made from, text for text.
+bool matchesLargeArray(const services::TStringArray& items) {
+  const services::TStringArray& expected = largeArray();
+  if (items.Count() != expected.Count()) return false;
+  for (int i = 0; i < expected.Count(); ++i)
+    if (items.Items(i) != expected.Items(i)) return false;
+  return true;
+}
+
+// Prints a benchmark's time against its baseline's, or which of the two failed.
+void printRatio(const std::map<std::string, double>& milliseconds, const char* what, const std::string& name,
+                const char* baselineWhat, const std::string& baselineName) {
+  for (const std::string& each : {name, baselineName}) {
+    if (failedBenchmarks.count(each)) {
+      std::printf("%s: no ratio, %s failed\n", what, each.c_str());
+      return;
+    }
+  }
+  // A benchmark filter on the command line can leave either figure out; then there is no line.
+  const auto measured = milliseconds.find(name);
+  const auto baseline = milliseconds.find(baselineName);
+  if (measured == milliseconds.end() || baseline == milliseconds.end()) return;
+  std::printf("%s %.2f ms vs %s %.2f ms: ratio %.2f\n", what, measured->second, baselineWhat, baseline->second,
+              measured->second / baseline->second);
+}
+
 void BM_EncodeReply(benchmark::State& state) {
   BinMessage message;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeReply(message));
+  Bytes reply;
+  for (auto _ : state) {
+    reply = encodeReply(message);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  // The last reply is decoded again, outside the measured time. Its bytes cannot be compared with
+  // replyBytes(): the header carries the client id, which differs from message to message.
+  BinMessage decoder;
+  services::TStringArray items;
+  decoder.loadReply(reply);
+  const bool result = decoder.readBoolean();
+  decoder.readArray(items);
+  if (!result || !matchesLargeArray(items)) fail(state, __func__, "encoded a different reply");
 }
 
 void BM_DecodeReply(benchmark::State& state) {
   BinMessage message;
   services::TStringArray items;
+  bool result = false;
   for (auto _ : state) {
     message.loadReply(replyBytes());
-    benchmark::DoNotOptimize(message.readBoolean());
+    result = message.readBoolean();
+    benchmark::DoNotOptimize(result);
     message.readArray(items);
   }
-  // Checked once after the loop, so it costs no measured time; it compares the counts of the last
-  // decoded array, not the texts.
-  if (items.Count() != largeArray().Count()) state.SkipWithError("decoded a different array");
+  // Checked once after the loop, so it costs no measured time; it compares the boolean and every
+  // text of the last decoded reply.
+  if (!result || !matchesLargeArray(items)) fail(state, __func__, "decoded a different reply");
 }
 
 // As the proxies read an array: through a shared pointer, each call's array
@@ -96,12 +147,14 @@
 void BM_DecodeReplyAsProxies(benchmark::State& state) {
   BinMessage message;
   std::shared_ptr<services::TStringArray> items;
+  bool result = false;
   for (auto _ : state) {
     message.loadReply(replyBytes());
-    benchmark::DoNotOptimize(message.readBoolean());
+    result = message.readBoolean();
+    benchmark::DoNotOptimize(result);
     message.readArray(items);
   }
-  if (!items || items->Count() != largeArray().Count()) state.SkipWithError("decoded a different array");
+  if (!result || !items || !matchesLargeArray(*items)) fail(state, __func__, "decoded a different reply");
 }
 
 void BM_BaselineInflate(benchmark::State& state) {
@@ -112,8 +165,13 @@
     // zlib reads size as the buffer's capacity and overwrites it with the bytes produced, so each
     // pass sets it afresh.
     uLongf size = out.size();
-    uncompress(out.data(), &size, reply.data() + platform::rpc::kFrameHeaderSize,
-               reply.size() - platform::rpc::kFrameHeaderSize);
+    const int status = uncompress(out.data(), &size, reply.data() + platform::rpc::kFrameHeaderSize,
+                                  reply.size() - platform::rpc::kFrameHeaderSize);
+    // A pass that breaks off is faster than a whole one and would make a false baseline.
+    if (status != Z_OK || size != out.size()) {
+      fail(state, __func__, "did not inflate the whole body");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -127,7 +185,10 @@
     // Without this reset the second pass would offer only the first pass's compressed length as
     // capacity.
     uLongf size = out.size();
-    compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+      fail(state, __func__, "did not deflate the body");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -149,19 +210,12 @@
   auto& ms = reporter.milliseconds;
   std::printf("\nreply: %zu strings, %zu bytes inflated, %zu bytes on the wire\n", bench::largeArray().wireCount() + 0ul,
               bench::inflatedSize(), bench::replyBytes().size());
-  // A benchmark filter on the command line can leave either figure out; testing with count first
-  // skips the line and keeps operator[] from inserting a zero to divide by.
-  if (ms.count("BM_EncodeReply") && ms.count("BM_BaselineDeflate"))
-    std::printf("encode %.2f ms vs plain deflate %.2f ms: ratio %.2f\n", ms["BM_EncodeReply"],
-                ms["BM_BaselineDeflate"], ms["BM_EncodeReply"] / ms["BM_BaselineDeflate"]);
-  if (ms.count("BM_DecodeReplyAsProxies") && ms.count("BM_BaselineInflate"))
-    std::printf("decode as the proxies read it %.2f ms vs plain inflate %.2f ms: ratio %.2f\n",
-                ms["BM_DecodeReplyAsProxies"], ms["BM_BaselineInflate"],
-                ms["BM_DecodeReplyAsProxies"] / ms["BM_BaselineInflate"]);
+  bench::printRatio(ms, "encode", "BM_EncodeReply", "plain deflate", "BM_BaselineDeflate");
+  bench::printRatio(ms, "decode as the proxies read it", "BM_DecodeReplyAsProxies", "plain inflate",
+                    "BM_BaselineInflate");
   // The figure with a goal (1.5 or less) goes last.
-  if (ms.count("BM_DecodeReply") && ms.count("BM_BaselineInflate"))
-    std::printf("decode %.2f ms vs plain inflate %.2f ms: ratio %.2f\n", ms["BM_DecodeReply"],
-                ms["BM_BaselineInflate"], ms["BM_DecodeReply"] / ms["BM_BaselineInflate"]);
+  bench::printRatio(ms, "decode", "BM_DecodeReply", "plain inflate", "BM_BaselineInflate");
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmark learns of a failed one from the exit status.
+  return bench::failedBenchmarks.empty() ? 0 : 1;
+}
